A picture whose 24-bit bitmap would need more than 256 MiB of pixel data cannot become the wallpaper: the conversion gives up on it and the desktop stays as it was, although the picture itself is perfectly readable. Large scans and stitched panoramas reach that size. Such a picture should be made into a wallpaper bitmap that is scaled down, in its own proportions, to fit the limit, and it should still look smooth. Pictures within the limit keep their own pixel size, and `WritePictureAsBitmap` keeps refusing oversized pictures for its callers.

The conversion takes the picture's own pixel size from `OwnPixelSize`, asks `Bmp24Layout` for a file layout and returns false when there is none. `Bmp24Layout` yields nothing when a side is not positive or when the pixel data would exceed `kMaxBmpImageBytes`, which is 256 MiB, or 268,435,456 bytes. A picture that is merely large therefore ends in the same place as one with no usable size. `ReplaceWithBitmap` then deletes its temporary file and reports failure, so no wallpaper bitmap comes out of a picture that loaded without trouble.

The limit itself is sensible, because the bitmap is held in memory as a DIB section while it is drawn and a wallpaper gains nothing from more pixels. I leave it where it is. What is missing is a second answer to an oversized picture: draw it smaller. The drawing call already takes a target width and height and stretches the picture into them, so the only new ingredient is a suitable size.

The public function cannot simply start shrinking pictures. `WritePictureAsBitmap` is documented as writing a bitmap of the picture's own pixel size, and a caller relying on that must not silently get different dimensions. I therefore move its body into an internal `WriteBitmap` that is told what to do with an oversized picture. The public function passes `Oversize::Refuse` and keeps its contract, while `ReplaceWithBitmap` passes `Oversize::Reduce`. The wallpaper command promises a bitmap under the picture's file name but does not promise its dimensions, so reducing there breaks no promise.

For the target size I considered the screen's dimensions, but that would make the result depend on the monitor present at that moment and would discard far more detail than the limit requires. Fitting the limit is the smallest departure from the picture's own size. Both sides shrink by the same factor, so the area shrinks by the square of that factor. Hence the scale is the square root of the limit divided by three bytes times the width times the height.

Row padding complicates this, because every row is rounded up to four bytes and the estimate ignores that. A picture can exceed the limit through padding alone, in which case the computed scale would be 1 or more, so I cap it at 1. After choosing the width I ask `Bmp24Layout` for a single row of that width and read its `rowStride`. Dividing the limit by that stride gives the most rows that fit, and the height is clamped to that number. The result then fits without any search or retry.

Extremely thin strips need one more guard. Scaling can truncate the short side to zero, so each side is at least one pixel. A one-pixel-high strip could then still be too wide, so the width is also capped at a third of the limit. At 89,478,485 pixels a row has 268,435,455 bytes and pads to exactly 268,435,456, which does not exceed the limit. Such a strip loses its exact proportions, which is unavoidable once a side is already one pixel.

Take a picture of 16000 by 8000 pixels. It needs 48,000 bytes per row and 384,000,000 bytes in total, so today `Bmp24Layout` returns nothing and the conversion fails. With the new size the scale is about 0.8361, giving a width of 13377 and a height of 6688. A row pads from 40,131 to 40,132 bytes, and the pixel data come to 268,402,816 bytes, just under the limit. A 4000 by 3000 picture needs 36,000,000 bytes, gets a layout at once, and keeps its size in both modes.

Quality matters as soon as pixels are merged. A device context starts in the `BLACKONWHITE` stretch mode, which combines the bits of the merged pixels and gives ragged, darkened colour images. For a reduced picture I set `HALFTONE`, which averages them, and reset the brush origin as the platform asks after choosing that mode. `DrawPicture` probably leaves the mode alone, but that still has to be checked. I set the mode only when the size really changed, so bitmaps drawn at their own size keep going through the same drawing as now.

The failure paths stay intact. A size with a non-positive side comes back unchanged and still gets no layout. A reduced bitmap can need close to 256 MiB beside the decoded picture, so creating the DIB section may fail on a small machine; the conversion then returns false through the existing check on `rendered.bits`, and the earlier wallpaper file is untouched.

A test should pin down that `WritePictureAsBitmap` still returns false for an oversized picture and still writes a small one at its own dimensions. For the wallpaper route, an oversized picture should produce a bitmap whose header shows the reduced sides and whose pixel data do not exceed the limit. Odd widths deserve a case because of the padding.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -48,6 +50,31 @@
     return PictureSizePixels(picture, ScreenDpiX());
 }
 
+// What becomes of a picture whose bitmap would exceed kMaxBmpImageBytes.
+enum class Oversize {
+    Refuse,  // no bitmap is written
+    Reduce,  // the bitmap is made smaller than the picture, in its proportions
+};
+
+// `own` reduced in its proportions so that the bitmap's pixel data fit
+// kMaxBmpImageBytes (a side never falls below one pixel). A size that fits
+// already, or that has no area, comes back as it is.
+SIZE SizeWithinLimit(SIZE own) {
+    if (own.cx <= 0 || own.cy <= 0 || Bmp24Layout(own.cx, own.cy)) return own;
+    const double limit = static_cast<double>(kMaxBmpImageBytes);
+    // At most 1: the padding of the rows alone can carry a picture over the limit.
+    const double scale = std::min<double>(1.0, std::sqrt(limit / (3.0 * own.cx * own.cy)));
+    SIZE reduced{};
+    reduced.cx = std::clamp<LONG>(static_cast<LONG>(own.cx * scale), 1,
+                                  static_cast<LONG>(kMaxBmpImageBytes / 3));
+    // One row of that width always fits; its padded length gives the most rows.
+    const auto row = Bmp24Layout(reduced.cx, 1);
+    if (!row) return own;
+    reduced.cy = std::clamp<LONG>(static_cast<LONG>(own.cy * scale), 1,
+                                  static_cast<LONG>(kMaxBmpImageBytes / row->rowStride));
+    return reduced;
+}
+
 bool WriteAll(HANDLE file, const void* data, std::uint32_t size) {
     DWORD written = 0;
     return ::WriteFile(file, data, size, &written, nullptr) && written == size;
@@ -59,7 +86,8 @@
     const BYTE* bits = nullptr;
 };
 
-RenderedPicture Render(IPicture* picture, SIZE size, const BmpLayout& layout) {
+// `reduced` tells that `size` is smaller than the picture's own size.
+RenderedPicture Render(IPicture* picture, SIZE size, const BmpLayout& layout, bool reduced) {
     RenderedPicture out;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -78,6 +106,11 @@
 
     HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
     std::memset(bits, 0xff, layout.imageSize);  // transparent parts become white
+    if (reduced) {
+        // Averages the pixels that fall together; the default mode combines their bits.
+        ::SetStretchBltMode(dc.get(), HALFTONE);
+        ::SetBrushOrgEx(dc.get(), 0, 0, nullptr);  // required after choosing HALFTONE
+    }
     DrawPicture(picture, dc.get(), 0, 0, size.cx, size.cy);
     ::GdiFlush();
     ::SelectObject(dc.get(), previous);
@@ -105,29 +138,33 @@
     return LoadPictureFile(wallpaper) ? WallpaperFile::Replaceable : WallpaperFile::Protected;
 }
 
-// Writes the bitmap of `picture` to a new file in `folder` and moves it over
+// WritePictureAsBitmap with a choice for pictures too large for a bitmap.
+bool WriteBitmap(const std::string& picturePath, const std::string& bitmapPath, Oversize oversize);
+
+// Writes the bitmap of `picture` (reduced when the picture is too large for
+// one of its own size) to a new file in `folder` and moves it over
 // `wallpaper` once it is complete, so that the name never holds a partly
 // written bitmap. On failure the earlier file is untouched and no new one is left.
 bool ReplaceWithBitmap(const std::string& picture, const std::string& wallpaper,
                        const std::string& folder) {
     char temporary[MAX_PATH + 1] = {};
     if (!::GetTempFileNameA(folder.c_str(), "tav", 0, temporary)) return false;
-    if (WritePictureAsBitmap(picture, temporary) &&
+    if (WriteBitmap(picture, temporary, Oversize::Reduce) &&
         ::MoveFileExA(temporary, wallpaper.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     ::DeleteFileA(temporary);
     return false;
 }
 
-}  // namespace
-
-bool WritePictureAsBitmap(const std::string& picturePath, const std::string& bitmapPath) {
+bool WriteBitmap(const std::string& picturePath, const std::string& bitmapPath, Oversize oversize) {
     const ComPtr<IPicture> picture = LoadPictureFile(picturePath);
     if (!picture) return false;
-    const SIZE size = OwnPixelSize(picture.get());
+    const SIZE own = OwnPixelSize(picture.get());
+    const SIZE size = oversize == Oversize::Reduce ? SizeWithinLimit(own) : own;
+    const bool reduced = size.cx != own.cx || size.cy != own.cy;
     const auto layout = Bmp24Layout(size.cx, size.cy);
     if (!layout) return false;
-    const RenderedPicture rendered = Render(picture.get(), size, *layout);
+    const RenderedPicture rendered = Render(picture.get(), size, *layout, reduced);
     if (!rendered.bits) return false;
 
     BITMAPFILEHEADER fileHeader{};
@@ -157,6 +194,12 @@
     return false;
 }
 
+}  // namespace
+
+bool WritePictureAsBitmap(const std::string& picturePath, const std::string& bitmapPath) {
+    return WriteBitmap(picturePath, bitmapPath, Oversize::Refuse);
+}
+
 void WallpaperCommand(PictureChooser choosePicture) {
     if (State.Args.Count() != 3) {
         SetWallpaper("");  // switched off
